The tests check replacement temporaries by their names, but none kills a program while it has a real FileReplacement open. So the promise that a killed writer leaves the old file whole and a leftover that can be cleaned up goes unproven. Cover a writer killed after part of the content is flushed, and one killed after makeDurable() but before the rename.

FileReplacement promises that a writer killed midway leaves the old content alone. It also promises that removeStaleTemporaries can later recognise and delete the abandoned temporary file. The check just before WritesThroughASymbolicLink runs isTemporaryName over a table of names, which shows that the pattern is understood. It does not show that the names FileReplacement actually produces fit that pattern, or that the pid in them belongs to the process that died. If the naming and the cleanup drifted apart, a table of literals would probably keep passing while real leftovers piled up.

The existing child helper cannot express this case. It ends with WIFEXITED(status) ? WEXITSTATUS(status) : -1, so a child ended by SIGKILL and one ended by a crash both come back as -1. There is also a lifetime problem: a FileReplacement created inside the callable is destroyed when the callable returns, and its destructor removes the temporary file. I therefore want a second helper that owns the replacement itself, passes it to the callable by reference, and raises SIGKILL while the object is still alive. It returns true only for WIFSIGNALED with WTERMSIG equal to SIGKILL. If the replacement cannot be opened or the callable reports failure, the child exits with 1 and the helper returns false, so a broken setup cannot pass for a kill.

Two moments are worth killing at. The first is after "new" has been written and flushed but before anything is made durable. The second is after makeDurable() returns ok, when the new content is synced and closed and only the rename is missing. The second matters because files replaced together are all made durable first and renamed afterwards, so a program can really die in that gap. A loop over a bool covers both moments with the same expectations, and the value is printed on failure so that the failing moment is clear.

For either moment, a.txt starts as "old" and must still read "old" after the child dies. The directory must then hold two entries, the file and the abandoned temporary. removeStaleTemporaries(".") must return 1, after which one entry remains and a.txt still reads "old". The count of two before the cleanup matters: without it, a temporary file that never reached the directory would only show up as a confusing 0 from the cleanup. Because the first pass ends with a single entry, the second pass starts from the same state and its counts mean the same thing.

The parent reaps the child with waitpid before it looks at the directory, so the pid belongs to a process that is completely gone. A recycled pid could in theory make the leftover look alive, but that is very unlikely in so short a time. The test relies on readDirectory listing names with a leading dot; it leaves out only "." and ".." along with things that are neither files nor directories, so the temporary file is counted. No production code has to change.

@@ -52,6 +52,22 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Opens a replacement of `path` in a child process, hands it to `work` and
+// kills the child while the replacement is still open, so that no destructor
+// cleans up. True when the child got that far and died of the kill.
+template <class Work>
+bool killedWhileReplacing(const std::string& path, Work work) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    FileReplacement r(path);
+    if (r.status() == ReplaceStatus::ok && work(r)) ::raise(SIGKILL);
+    ::_exit(1);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 TEST(FileReplacement, KeepsPermissionBitsAndLeavesNoTemporaryFile) {
@@ -146,6 +162,26 @@
   for (const Case& c : cases) EXPECT_EQ(isTemporaryName(c.name), c.temporary) << c.name;
 }
 
+TEST(FileReplacement, KilledWriterLeavesTheOldFileAndARemovableTemporary) {
+  TempDir dir;
+  writeText("a.txt", "old");
+  // Killed with the content only flushed, then with it durable and just the rename missing.
+  for (bool durable : {false, true}) {
+    ASSERT_TRUE(killedWhileReplacing("a.txt", [&](FileReplacement& r) {
+      r.stream()->writeString("new");
+      if (durable) return r.makeDurable() == ReplaceStatus::ok;
+      r.stream()->flush();
+      return r.stream()->ok();
+    })) << durable;
+    EXPECT_EQ(readText("a.txt"), "old") << durable;
+    // The second entry is the temporary file of the killed child.
+    EXPECT_EQ(entries(), 2u) << durable;
+    EXPECT_EQ(removeStaleTemporaries("."), 1) << durable;
+    EXPECT_EQ(entries(), 1u) << durable;
+    EXPECT_EQ(readText("a.txt"), "old") << durable;
+  }
+}
+
 TEST(FileReplacement, WritesThroughASymbolicLink) {
   TempDir dir;
   ASSERT_EQ(::mkdir("real", 0755), 0);
